The RawFontCache tests accept a cache that evicts in the wrong order or misreports its size. The fonts are only ever opened in sequence, so closing the oldest opened file passes as well as closing the least recently used one. The byte total is only checked against an upper limit, and nothing exercises Clear. Please make the tests pin down that asking for an open font again protects it from eviction, that the byte total matches the files held, and that Clear closes the fonts and forgets failures. Scrolling long font lists relies on this behaviour.

RawFontCache promises to keep the most recently used fonts open, within a number of fonts and a number of file bytes. The bounds test opens each file in `files` once, checks the count, then asks for `files[2]` and expects `filesRead()` to stay at 3, and finally asks for `files[0]` and expects 4. In that sequence the order of opening and the order of last use are the same, so the test cannot tell one policy from the other.

A concrete wrong implementation makes this clear. Suppose a hit returned the font but did not move its entry to the front, so that eviction went by age of opening. With a bound of 2, opening the three files would still drop `files[0]`, the request for `files[2]` would still be a hit, and `files[0]` would still be the fourth read. The current checks would all pass, although the font a user keeps scrolling past could be closed while it is in use.

What separates the two policies is a hit on the older entry before the eviction. I open regular, then bold, then ask for regular again, then open the serif italic, with a bound of 2. The right cache drops bold: asking for regular leaves `filesRead()` at 3, and asking for bold raises it to 4. The age-based cache has dropped regular instead, so the first of those two requests already brings the count to 4 and the test fails.

I make the repeated request at size 24 where the first was at 12. The cache finds entries by path, so another size of an open file is still a use of that file. The first test already asks for a second size without a second read, but it does not say whether such a request refreshes the entry. A list that shows the same font at two sizes depends on that, so it belongs in the same scenario.

The byte total has a similar weakness. The present check is only `EXPECT_LE(cache.bytes(), std::max(c.maxBytes, oneFile))`, and a `bytes()` that always returned 0 would satisfy it. Say the three files were 100, 200 and 300 bytes. In the byte-bound case the limit is 300, and a reported 0 passes today. With an exact expectation the total must be 300 there, and 500 in the case that keeps two files. I leave the upper-limit check in place, because it states the bound itself, and put the exact sum beside it.

The sum has to follow `c.kept`, since the two cases hold different numbers of files. The files are opened in the order of the vector, so the ones still held are its last `c.kept` elements, and adding up their sizes on disk gives the expected value for both cases without a further column in `Case`. The header describes the bound as one on file bytes, so I take the size on disk as the right measure. The implementation probably records the length of the data it reads, which is the same number.

The same measure is useful in the first test. After regular and bold are open and regular has been requested at size 40, the cache should hold two fonts and the bytes of two files. If an implementation stored a separate entry for each size, or added the file size again on a hit, the count or the total would be wrong even though `filesRead()` stayed at 2. File sizes are now needed in several tests, so a small helper next to `Fixture` takes over the `QFileInfo` expression that the bounds test spells out for `oneFile`.

Clear is documented as closing every font and forgetting the failures, and it deserves a test of its own. The interesting case is a path that failed and is later filled with a real font. I write garbage to a temporary file, let it fail, then overwrite it with the bytes of the bold fixture. Before Clear the path must still give an invalid font, because a failure is remembered. After Clear, `Failed` is false and the path must yield a font whose style is Bold.

One point there needs care: the header says `filesRead()` counts the files read so far, but it does not say whether Clear resets that number. I do not want the test to settle a question the interface leaves open. So I take the value after Clear and require that the next two requests raise it by 2. This proves that the regular fixture, which was open before, was really closed and is read again, while either treatment of the counter remains acceptable.

Finally, eviction must not hurt a font that has already been handed out. `Font` returns a `QRawFont` by value, and that type is implicitly shared, so a copy should stay usable after the cache drops its entry. The recency test keeps the bold font from its first request and checks that it still reports its style once the entry is gone. I make that check before bold is requested again, so it runs while the cache no longer holds the file.

@@ -21,6 +21,12 @@
     return FixtureDir() + "/" + name;
 }
 
+// The size on disk, which is what the cache counts against its byte bound.
+std::int64_t FileSize(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).size();
+}
+
 TEST(RawFontCache, DrawsFromTheVeryFileEvenWithinOneFamily)
 {
     EnsureGuiApplication();
@@ -37,6 +43,10 @@
     // Another size of an open file is not read again.
     EXPECT_EQ(cache.Font(Fixture("GlyvantTestSans-Regular.ttf"), 40).pixelSize(), 40);
     EXPECT_EQ(cache.filesRead(), 2u);
+    // Nor is it held or counted a second time.
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.bytes(),
+              FileSize(Fixture("GlyvantTestSans-Regular.ttf")) + FileSize(Fixture("GlyvantTestSans-Bold.ttf")));
 }
 
 TEST(RawFontCache, FilesThatCannotBeDrawnAreTriedOnce)
@@ -61,6 +71,30 @@
     EXPECT_FALSE(cache.Font("", 16).isValid());
 }
 
+TEST(RawFontCache, ClearClosesFontsAndForgetsFailures)
+{
+    EnsureGuiApplication();
+    TempDir dir;
+    const std::string regular = Fixture("GlyvantTestSans-Regular.ttf");
+    const std::string late = dir.file("late.ttf");
+    ASSERT_TRUE(WriteFile(late, std::string(3000, '\x5a')));
+    RawFontCache cache;
+    ASSERT_TRUE(cache.Font(regular, 16).isValid());
+    EXPECT_FALSE(cache.Font(late, 16).isValid());
+    // A real font at a path that failed goes unnoticed until Clear.
+    ASSERT_TRUE(WriteFile(late, ReadFileBytes(Fixture("GlyvantTestSans-Bold.ttf"))));
+    EXPECT_FALSE(cache.Font(late, 16).isValid());
+    cache.Clear();
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.bytes(), 0);
+    EXPECT_FALSE(cache.Failed(late));
+    // Both files are read again, whatever the counter stands at after Clear.
+    const std::size_t before = cache.filesRead();
+    EXPECT_EQ(cache.Font(late, 16).styleName(), "Bold");
+    EXPECT_TRUE(cache.Font(regular, 16).isValid());
+    EXPECT_EQ(cache.filesRead(), before + 2);
+}
+
 TEST(RawFontCache, KeepsTheMostRecentlyUsedWithinItsBounds)
 {
     EnsureGuiApplication();
@@ -73,7 +107,7 @@
         std::int64_t maxBytes;
         std::size_t kept;
     };
-    const std::int64_t oneFile = QFileInfo(QString::fromStdString(files[2])).size();
+    const std::int64_t oneFile = FileSize(files[2]);
     // A count bound of 2 keeps two of the three files. A byte bound equal to the size of the third
     // file keeps only one.
     for (const Case& c : std::vector<Case>{{"by count", 2, RawFontCache::DefaultMaxBytes, 2},
@@ -84,6 +118,11 @@
         EXPECT_EQ(cache.count(), c.kept) << c.what;
         // The bound is raised to oneFile because a single held file may be larger than maxBytes.
         EXPECT_LE(cache.bytes(), std::max(c.maxBytes, oneFile)) << c.what;
+        // The files held are the last ones opened, and exactly their bytes are counted.
+        std::int64_t heldBytes = 0;
+        for (std::size_t i = files.size() - c.kept; i < files.size(); ++i)
+            heldBytes += FileSize(files[i]);
+        EXPECT_EQ(cache.bytes(), heldBytes) << c.what;
         // The newest stays open; the oldest was closed and is read again.
         cache.Font(files[2], 12);
         EXPECT_EQ(cache.filesRead(), 3u) << c.what;
@@ -92,5 +131,27 @@
     }
 }
 
+TEST(RawFontCache, AskingAgainProtectsAFontFromEviction)
+{
+    EnsureGuiApplication();
+    const std::string regular = Fixture("GlyvantTestSans-Regular.ttf");
+    const std::string bold = Fixture("GlyvantTestSans-Bold.ttf");
+    const std::string italic = Fixture("GlyvantTestSerif-Italic.otf");
+    RawFontCache cache(2);
+    ASSERT_TRUE(cache.Font(regular, 12).isValid());
+    const QRawFont handedOut = cache.Font(bold, 12);
+    ASSERT_TRUE(handedOut.isValid());
+    // Another size is a use too, so bold is now the least recently used, though opened later.
+    ASSERT_TRUE(cache.Font(regular, 24).isValid());
+    ASSERT_TRUE(cache.Font(italic, 12).isValid());
+    EXPECT_EQ(cache.bytes(), FileSize(regular) + FileSize(italic));
+    // A font handed out earlier outlives its entry.
+    EXPECT_EQ(handedOut.styleName(), "Bold");
+    cache.Font(regular, 12);
+    EXPECT_EQ(cache.filesRead(), 3u);
+    cache.Font(bold, 12);
+    EXPECT_EQ(cache.filesRead(), 4u);
+}
+
 } // namespace
 } // namespace glyvant::test
